When a string that shares its text with no other handle is changed using source text from inside its own buffer, it loses the capacity it had reserved. This happens when it is appended to itself, assigned a part of itself, or given its own text as an argument to Insert or Replace. A caller who reserves room with GetBuffer and then makes such a change silently gets a new, usually smaller block. An unshared string whose buffer is already large enough should keep that buffer and its capacity in these cases. The resulting texts must stay as they are, and other handles must stay unaffected.

The changing methods accept a source pointer that may lie inside the string's own buffer. CopyFrom, AppendBytes, Insert and Replace all deal with this in the same way: they ask PointsInto whether the argument aliases the buffer, and if it does, a local handle named keep takes an extra reference to the block. The comment at the top of the file states the intent: the reference makes GetBuffer detach and keeps the source bytes alive.

That is correct for the bytes, but it makes a private block look shared. GetBuffer cannot distinguish a reference held by another string from one held by the method that is calling it, so it detaches in both cases. The detached block is probably sized from the text and the requested size, not from the capacity the old block had. A reserve made earlier is therefore dropped, although nobody else uses the block and it has enough room.

Take a private string "abc" in a block of 64 bytes, with its own pointer appended. Under the present lines PointsInto is true, keep raises the count to 2, and GetBuffer(7) detaches. The text becomes "abcabc", but the capacity is probably 7 afterwards instead of 64. The next append then has to allocate again, which is exactly what the reservation was meant to avoid.

operator+= for a CZEB_String has the same problem by a second route. It always copies the argument into a const handle first, so s += s already has a count of at least 2 when AppendBytes starts. Fixing AppendBytes alone would leave this operator dropping the reserve, so the extra handle there has to go as well.

The loss matters because reserving is a normal use of this type. GetBuffer is documented as returning a buffer of at least the requested size, and the formatting code reserves an estimate with it and then reads the capacity back. A string that has been formatted can therefore easily have more room than its text needs, and appending a piece of itself should not throw that room away.

The extra reference is only right when the block is going to be left behind anyway. That is the case when another handle shares it, or when its capacity is below the requested size. Then the reference costs nothing extra: GetBuffer moves to a new block, and the old one survives with its bytes untouched. When the block is private and large enough, GetBuffer should hand it back unchanged, and the source bytes need protection of another kind.

For that last case I copy the source bytes out before asking for the buffer. I put the decision into one local function, HoldSource, which receives the string, the source, its byte count, the size about to be requested and a handle that lives in the caller. It returns either the original pointer or a pointer to the copied bytes. A source outside the buffer comes back immediately, so ordinary calls behave as before.

Skipping the protection and reading the source in place would be cheaper, but it is wrong for Insert. Take "abef" in a 64-byte block and insert its own "ef", at offset 2, at position 0. The tail move shifts 5 bytes from 0 to 2, so the buffer now holds "ababef" and the source pointer reads "ab". With the two bytes copied out first, the gap is filled with "ef" and the result is "efabef". Replace moves its tail before writing too, so it has the same hazard.

An in-place memmove would be enough for assignment and appending, because they do not shift a tail first. I still prefer one rule for all four methods: the copy is limited to the source bytes, and the reader has one mechanism to check instead of two. Since the held source never overlaps the destination, CopyFrom can then use memcpy, as the other three methods already do.

HoldSource needs the requested size, so each method has to compute its length and size before it holds the source. Moving that computation up is harmless, because nothing has been modified at that point. It also means that a size too large for the type is rejected before any bytes are copied. If copying the source fails to allocate, the exception leaves before GetBuffer is called, and the string is unchanged.

In Replace only newText needs holding. By the time the buffer is requested, the match position and the length of oldText are known, and nothing reads oldText again. The present lines take the extra reference for an aliasing oldText as well, so replacing a part of the string named by its own pointer gives up the reserve for no reason. Only newText goes through HoldSource from now on.

The reference count is read in HoldSource, and handles on other threads may let go right after that. If it reads 2 and the other handle then disappears, hold still counts as a reference, so GetBuffer still detaches and the source stays valid. If it reads 1, this string is the only handle, and no new one can appear while its single owner is inside the method. The remaining reads of the block are plain copies, which cannot disturb anyone.

operator+= can work directly on its argument. If that argument is this string, its pointer lies in the own buffer and AppendBytes handles it. If it is another handle, that handle keeps its own block alive for the whole call. PointsInto now takes the string instead of the data block, because HoldSource only has the handle to work with; a capacity of 0 covers both the null handle and the string without a buffer.

A test should reserve 64 bytes, set a short text and run each aliasing call: append by pointer, s += s, assignment from an offset, Insert, and Replace with either argument inside the buffer. Each should give the expected text and still report a capacity of 64. A second group should start from an exact fit, where "abc" in 4 bytes appended to itself must still end with 7, and a third should keep a copy of the string and check that the copy's text does not change.

@@ -19,19 +19,21 @@
 // the text is about to be written. The changing methods measure their arguments, ask GetBuffer for
 // the size they need and write through the pointer it returns; detaching and growing happen there,
 // while Release drops a reference and frees the block with the last one. The length is not stored
-// but found with strlen, so the text ends at its first NUL. When an argument may lie in the own
-// buffer, a local handle takes an extra reference first, which makes GetBuffer detach and keeps
-// the source bytes alive.
+// but found with strlen, so the text ends at its first NUL. A source argument may lie in the own
+// buffer; HoldSource then keeps its bytes readable and unchanged until they are copied, without
+// costing a private block the capacity it already has.
 const char kEmptyText[] = "";  // returned for a string without buffer; never written
 
-// Whether p points into the live bytes of data's buffer (an argument that aliases the own text).
-bool PointsInto(const CZEB_StringData* data, const char* p) {
-    if (data == nullptr || data->buffer == nullptr || p == nullptr) return false;
+// Whether p points into own's buffer (an argument that aliases the own text).
+bool PointsInto(const CZEB_String& own, const char* p) {
+    // The capacity is 0 both for a null handle and for a string without buffer.
+    const uint32_t capacity = own.GetCapacity();
+    if (capacity == 0 || p == nullptr) return false;
     // Compared as integers, because ordering pointers into unrelated objects with < is
     // unspecified. The range covers the whole capacity, not just the text up to its NUL.
-    const auto begin = reinterpret_cast<uintptr_t>(data->buffer);
+    const auto begin = reinterpret_cast<uintptr_t>(own.GetString());
     const auto at = reinterpret_cast<uintptr_t>(p);
-    return at >= begin && at < begin + data->capacity;
+    return at >= begin && at < begin + capacity;
 }
 
 // Length arithmetic is done in 64 bits; a text past INT_MAX bytes cannot be represented.
@@ -47,6 +49,24 @@
     void* block = std::calloc(static_cast<size_t>(size), 1);
     if (block == nullptr) throw CZEB_MemoryException();
     return static_cast<char*>(block);
+}
+
+// Returns a pointer to the count bytes at source that stays good while own.GetBuffer(size) is
+// called and its result written. Only a source inside own's buffer needs help; hold then provides
+// it and has to live until the bytes are copied.
+const char* HoldSource(const CZEB_String& own, const char* source, int count, int size,
+                       CZEB_String& hold) {
+    if (!PointsInto(own, source)) return source;
+    if (own.GetRefCount() >= 2 || static_cast<int64_t>(own.GetCapacity()) < size) {
+        // GetBuffer leaves this block in any case. The extra reference makes it detach, so the old
+        // block outlives the call untouched, even if the other handles let go in the meantime.
+        hold = own;
+        return source;
+    }
+    // The block is private and large enough, so GetBuffer returns it as it is. An extra reference
+    // would force a move to a block without the reserve; the source bytes are copied out instead.
+    hold = CZEB_String(source, count);
+    return hold.GetString();
 }
 
 }  // namespace
@@ -112,10 +132,12 @@
 
 // Replaces the text by count bytes of text (which may lie inside the own buffer).
 void CZEB_String::CopyFrom(const char* text, int count) {
-    CZEB_String keep;  // holds the old block while text points into it
-    if (PointsInto(m_data, text)) keep = *this;
-    char* const buffer = GetBuffer(CheckedSize(static_cast<int64_t>(count) + 1));
-    std::memmove(buffer, text, static_cast<size_t>(count));
+    const int size = CheckedSize(static_cast<int64_t>(count) + 1);
+    CZEB_String hold;
+    text = HoldSource(*this, text, count, size, hold);
+    char* const buffer = GetBuffer(size);
+    // The held source never overlaps the buffer.
+    std::memcpy(buffer, text, static_cast<size_t>(count));
     buffer[count] = '\0';
 }
 
@@ -222,21 +244,25 @@
 // ---- changing the text ----
 
 void CZEB_String::AppendBytes(const char* bytes, int count) {
-    CZEB_String keep;  // holds the old block while bytes point into it
-    // For "abc" appended to itself through its own pointer, the extra reference raises the count
-    // to 2, GetBuffer(7) detaches, and the 3 bytes are read from the old block. Without it,
-    // growing would free the bytes before they are copied.
-    if (PointsInto(m_data, bytes)) keep = *this;
-    const int length = GetLength();
-    char* const buffer = GetBuffer(CheckedSize(static_cast<int64_t>(length) + count + 1));
+    const int length = GetLength();
+    const int size = CheckedSize(static_cast<int64_t>(length) + count + 1);
+    // For "abc" appended to itself through its own pointer, size is 7. In a block of 4 bytes the
+    // old block is held while GetBuffer moves to a larger one, since growing would otherwise free
+    // the bytes before they are copied. In a private block of 64 bytes the 3 bytes are copied out
+    // first, and the block stays.
+    CZEB_String hold;
+    bytes = HoldSource(*this, bytes, count, size, hold);
+    char* const buffer = GetBuffer(size);
     std::memcpy(buffer + length, bytes, static_cast<size_t>(count));
     buffer[length + count] = '\0';
 }
 
 CZEB_String& CZEB_String::operator+=(const CZEB_String& text) {
-    const CZEB_String keep(text);  // text may be this string
-    const char* const bytes = keep.GetString();
-    if (bytes != nullptr) AppendBytes(bytes, keep.GetLength());
+    // When text is this string, AppendBytes finds the bytes in the own buffer and holds them. Any
+    // other handle keeps its block alive itself. An extra handle here would make a private block
+    // look shared and cost it its reserve.
+    const char* const bytes = text.GetString();
+    if (bytes != nullptr) AppendBytes(bytes, text.GetLength());
     return *this;
 }
 
@@ -266,11 +292,13 @@
     const int textLength = CheckedSize(static_cast<int64_t>(std::strlen(text)));
     if (count < 0 || count > textLength) count = textLength;
     if (count == 0) return 0;
-    CZEB_String keep;
-    if (PointsInto(m_data, text)) keep = *this;
     const int length = GetLength();
     pos = std::clamp(pos, 0, length);
-    char* const buffer = GetBuffer(CheckedSize(static_cast<int64_t>(length) + count + 1));
+    const int size = CheckedSize(static_cast<int64_t>(length) + count + 1);
+    // Moving the tail would shift or overwrite a source in the own buffer, so it is held first.
+    CZEB_String hold;
+    text = HoldSource(*this, text, count, size, hold);
+    char* const buffer = GetBuffer(size);
     // The tail moves together with its NUL, so no terminator is written afterwards. Inserting "cd"
     // into "abef" at 2 moves 3 bytes from 2 to 4, then fills the gap.
     std::memmove(buffer + pos + count, buffer + pos, static_cast<size_t>(length - pos) + 1);
@@ -285,8 +313,6 @@
     const int at = Find(oldText, ignoreCase);
     if (at < 0) return false;
     if (newText == nullptr) newText = kEmptyText;
-    CZEB_String keep;
-    if (PointsInto(m_data, oldText) || PointsInto(m_data, newText)) keep = *this;
     const int length = GetLength();
     const int oldLength = static_cast<int>(std::strlen(oldText));
     const int newLength = CheckedSize(static_cast<int64_t>(std::strlen(newText)));
@@ -294,7 +320,11 @@
     // Sized for the longer of old and new text, because the old tail must still fit before it
     // moves. Replacing "cd" by "X" in "abcdef" takes 7 bytes, moves "ef" and its NUL from 4 to 3,
     // and gives "abXef".
-    char* const buffer = GetBuffer(CheckedSize(static_cast<int64_t>(std::max(total, length)) + 1));
+    const int size = CheckedSize(static_cast<int64_t>(std::max(total, length)) + 1);
+    // Only newText is held: oldText is not read any more once its length is known.
+    CZEB_String hold;
+    newText = HoldSource(*this, newText, newLength, size, hold);
+    char* const buffer = GetBuffer(size);
     std::memmove(buffer + at + newLength, buffer + at + oldLength,
                  static_cast<size_t>(length - at - oldLength) + 1);
     std::memcpy(buffer + at, newText, static_cast<size_t>(newLength));
